When the benchmark driver gives up on an error, it exits and leaves the programs it has started running in the Wine session. A frame that comes up at the wrong size, for example, ends the driver while that vantik.exe stays open. The leftover windows and processes can then disturb the next benchmark run, whose timings are supposed to be comparable.

On a failure, the driver should first end the programs it has started and not yet closed, then report the error. The error texts, the exit code and the behaviour of successful runs should stay as they are.

Fail is the driver's one way of giving up: it prints the error line and calls std::exit(1). That call runs the destructors of static objects but not those of locals, and every program under measurement is held by a local bench::Process. Even if those destructors did run, they would not help, because bench::Process is documented to close its handles and leave the process itself running. So neither mechanism ends a started program when a check fails.

RunCaptureSize shows the consequence. It starts vantik.exe, reads the size of its window and calls Fail if that differs from frameSize. For a viewport of 180 by 153 the bands add 100 to the width and 22 to the height, so frameSize is 280 by 175. If the window comes up at 280 by 174, the driver today prints "error the frame did not take the size asked for" and exits with 1, while vantik.exe keeps its window and its process. With the new behaviour the same input gives the same line and the same exit code, but vantik.exe is terminated before the line is printed.

Later in that function there are two programs to think about. Once StartFloor has run, both the frame and the floor are alive, and any failure from then on leaves both behind. TimeStartUp and RunMemory hold one program each. This matters more for a benchmark than for most tools, because a leftover process takes processor time and memory, and a leftover window may cover the screen area that the next run captures.

One way out is to have Fail throw and main catch, so that unwinding reaches the locals. That still needs a type whose destructor ends the process, and it makes the driver depend on exceptions for control flow, which the code around Fail does not use. Passing the running processes to every Fail call is worse, since the checks in helpers such as TimeCapture know only a window and not the process behind it. I prefer to leave Fail as a function that does not return and give it a list of what is running.

The list belongs to a small class, StartedProgram, derived from bench::Process. Its constructor puts the object on a static list and its destructor takes it off, so the list holds only objects that still exist and Fail can never follow a dangling pointer. Because it is a bench::Process, StartVantik and StartFloor, which take a bench::Process reference, accept it unchanged, and so do CloseAndWait and ReportMemory. Only the four declarations of local processes change their type. Copying stays impossible, since the base class deletes it.

EndAll ends the programs by force rather than asking their windows to close. After a failure a program may be hung, may never have shown a window, or may already be gone, so a polite request has little to rest on. It tells every program to end before it waits for any of them, so one that is slow to go does not keep the other alive. The wait is needed because TerminateProcess returns before the process has finished ending. It is bounded by kCloseTimeoutMs, the limit the driver already applies to closing.

Two edge cases need care. A StartedProgram is on the list from its declaration, before Start is called, so a failure to start finds an entry without a process. The handle is then null, since m_info is value-initialised and a failed start probably leaves it so, and EndAll skips it. The other case is a program that has already ended, by crashing for instance: terminating it fails harmlessly, and the wait returns at once because the handle is signalled.

I put EndAll before the Report call on purpose. The script reads lines while the driver runs and may act on the error line as soon as it arrives, perhaps by stopping the session. If the programs have already been dealt with by then, it does not matter what the script does next. The cost is that the error line can arrive later, by at most the close timeout for each program. The text passed to Fail is a string literal or, in TimeCapture, in a buffer of the caller, which is still alive at that point, so the later use is safe.

On a successful run nothing changes. CloseAndWait still closes each program as before, and the destructor then only removes the entry from the list. The scope is limited to processes the driver starts itself: the Paint stand-in is launched by the captured programs, and the driver has no handle to it. The comment at the top of the file describes the output lines, so it should also say what has happened by the time an error line appears.

A test should provoke a failure with a program running and then look for survivors. Passing a floor path that does not exist is the simplest way: the driver should exit with 1, print the existing message about bench_floor.exe, and IsProcessRunning should no longer find vantik.exe. A successful start-up run should print the same kinds of lines as today.

@@ -7,13 +7,15 @@
 //   bench_driver.exe memory  --vantik EXE --captures N --repeats N --sync DIR
 //
 // Lines: "sample CASE WHO MS", "memory WHEN WHO PID PEAK_KB", "sync N WHAT"
-// (the script acts, then writes N.go in DIR), "error TEXT".
+// (the script acts, then writes N.go in DIR), "error TEXT". Before it prints
+// an error, the driver ends the programs it has started and not yet closed.
 // The Paint stand-in's log is the file named by VANTIK_PAINT_LOG.
 #include "app/FrameGeometry.h"
 #include "bench/BenchSupport.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,8 +114,44 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// A program the driver starts. bench::Process leaves its process running when
+// it is destroyed, and std::exit does not even destroy the locals that hold
+// one; so each program is on a list while its object lives, and Fail ends
+// what it finds there.
+class StartedProgram : public bench::Process {
+public:
+    StartedProgram() { s_programs.push_back(this); }
+    ~StartedProgram()
+    {
+        s_programs.erase(std::remove(s_programs.begin(), s_programs.end(), this), s_programs.end());
+    }
+
+    // Ends the programs on the list by force: after a failure they may not
+    // answer a request to close any more. One that has already ended is left
+    // as it is, and one that never started has no handle.
+    static void EndAll()
+    {
+        // All are told before any is waited for, so that a slow one does not
+        // keep the others alive.
+        for (const StartedProgram* program : s_programs) {
+            if (program->Handle() != nullptr)
+                TerminateProcess(program->Handle(), 1);
+        }
+        for (const StartedProgram* program : s_programs) {
+            if (program->Handle() != nullptr)
+                WaitForSingleObject(program->Handle(), kCloseTimeoutMs);
+        }
+    }
+
+private:
+    static inline std::vector<StartedProgram*> s_programs;
+};
+
+// Gives up: ends the started programs first, so that they are gone by the
+// time the script reads the error.
 [[noreturn]] void Fail(const char* what)
 {
+    StartedProgram::EndAll();
     bench::Report("error %s", what);
     std::exit(1);
 }
@@ -220,13 +258,13 @@
 {
     const SIZE frameSize = frame::FrameSizeForViewport(viewport.cx, viewport.cy);
     RememberFrame(kFrameOrigin, frameSize);
-    bench::Process vantik;
+    StartedProgram vantik;
     const HWND frameWindow = StartVantik(options.Get("vantik"), vantik);
     const SIZE actual = WindowSize(frameWindow);
     if (actual.cx != frameSize.cx || actual.cy != frameSize.cy)
         Fail("the frame did not take the size asked for");
     const RECT area = ViewportOnScreen(frameWindow);
-    bench::Process floorProcess;
+    StartedProgram floorProcess;
     const HWND floorWindow = StartFloor(options.Get("floor"), area, floorProcess);
 
     const CaptureTarget targets[2] = {
@@ -301,7 +339,7 @@
 // with that window shown (the first paint done, waiting for input).
 void TimeStartUp(const Program& program, bench::ScriptSync& sync)
 {
-    bench::Process process;
+    StartedProgram process;
     const double start = bench::NowMs();
     if (!process.Start(program.commandLine))
         Fail("a program did not start");
@@ -341,7 +379,7 @@
     PaintLaunches paint;
     for (int repeat = 0; repeat < options.Number("repeats", 1); ++repeat) {
         RememberFrame(kFrameOrigin, frame::FrameSizeForViewport(viewport.cx, viewport.cy));
-        bench::Process vantik;
+        StartedProgram vantik;
         const HWND frameWindow = StartVantik(options.Get("vantik"), vantik);
         const CaptureTarget target{"vantik", frameWindow, TempFile("vantikbitmap.bmp"), MinimumBmpSize(viewport)};
         for (int i = 0; i < captures; ++i)
